Labels do not always get the weight they ask for. A bold label that names its own font is always drawn with an artificially thickened face, even when the font's real bold file, such as Title-Bold.ttf, lies beside Title.ttf, and a named font that is already bold is thickened again. When the default face falls back to an arbitrary system font, that font can be a bold or italic file, although a plain one is installed. Use the real bold file where one sits beside the font, keep thickening as the last resort, and prefer a plain file for the fallback.

The weight of a label is settled in two places. The constructor picks regularFile_ and boldFile_ for the default face, and font() picks a file for each request. The one caller I know of, the text rasteriser, passes style.font, style.bold and style.pixelSize and lays out the text with whatever handle comes back. So if font() chooses the wrong file, nothing in that call puts it right, and the label is simply drawn in the wrong weight.

In font(), boldFile_ is used only when file is empty, and that means only for the default face or for a name that was not found. A named font that was found skips the branch, and the comment there says so: its bold is synthesised below. Nothing looks for a bold file that belongs to the named font. The description of font() promises a synthesised bold when the face has no bold cut, so a font that does have one is not getting what is promised.

Take a label named "Title" with bold set, where the name resolves to ui/Fonts/Title.ttf and ui/Fonts/Title-Bold.ttf exists beside it. Under the present lines file is not empty, the condition fails, haveBoldCut is not set and open() receives Title.ttf, which is then thickened. Under the new lines boldCutOf() tries Title-Bold.ttf first, finds it, and font() opens that file with haveBoldCut true, so no thickening is applied. A regular label with the same name still opens Title.ttf.

The opposite mistake happens when the name itself points at a bold file. A label named "Title-Bold" with bold set also skips the branch, so an already bold face is thickened a second time. I let boldCutOf() return the file itself when its stem ends in Bold, BoldItalic or BoldOblique. I compare only the end of the stem, because a family whose name merely begins with the word should still be thickened.

The fallback for the default face has a related problem. anySystemFont() sorts the paths and returns the front one. If a folder holds Sans-Bold.ttf and Sans.ttf, the two paths first differ at '-' and '.', and '-' has the lower character code, so Sans-Bold.ttf sorts first. If that pair leads the list, the default regular face is a bold file, and regular and bold labels are hard to tell apart.

For that pair, the new lines skip Sans-Bold.ttf because its stem ends in Bold, and return Sans.ttf. The constructor then asks for the bold cut of Sans.ttf, and boldFile_ becomes Sans-Bold.ttf if it was still empty. I keep the sort, so the choice stays the same from run to run. If every file found is bold, italic or oblique, the front of the sorted list is still returned, because a styled font is better than no text.

I look for the bold file only in the folder of the regular one and with the same extension. The alternative is to search by name again with "Bold" appended, but that would repeat a whole lookup for each spelling, and a recursive walk through the font folders is expensive. It would also fit badly with names that are paths or already carry an extension. A font's cuts are probably installed together, so the neighbouring file is the natural candidate, and it cannot come from an unrelated family elsewhere.

Font makers do not agree on one spelling, so I try "-Bold", "_Bold" and plain "Bold" in that order. A regular ending is removed first, so that Title-Regular.ttf leads to Title-Bold.ttf and not to Title-Regular-Bold.ttf. The separated regular endings have to come before the bare "Regular" in the list, otherwise the dash would stay on the stem and the first candidate would be Title--Bold.ttf.

The result has to be remembered, because this class remembers misses as well as finds, and a bold label should not cause up to three file checks on every call. named_ already maps a string to a file, with an empty string for a miss, so I store the cut there under the font name followed by "\nbold". A font name probably never contains a line break, so this key should not collide with a real one. A separate map would be tidier, but it would need a new member in the header for something the existing map can hold.

A bold file can exist and still fail to open. Today a named bold label does not depend on that file, so such a label must not lose its text because of it. font() therefore tries the cut first, and when open() returns null it opens the regular file and leaves haveBoldCut false. An empty cut takes the same path, since open() returns null for an empty name, so one test covers both cases.

This also changes the default face slightly. At present a boldFile_ that does not open makes f null, and the call goes straight to the "no font found: texts are not drawn" branch, even if the regular file is fine. With the new order the regular file is tried before that branch is reached. I think that is right, because the message would otherwise be false, and a broken bold file now deserves the same treatment wherever it came from.

A few cases deserve care. boldCutOf() returns early for an empty path, because without that check a system with no fonts would look for a file called Bold in the working directory. If the only fallback font is itself bold, regular and bold labels now look the same, whereas today the bold one is thickened further. I accept that, since thickening an already bold face mostly blurs it. An italic file with no bold in its name will normally find no neighbour and keep its thickened form.

Callers will notice that some bold labels change shape and width, because a real cut has its own metrics. The layout is built from the returned handle, so it should follow, but any fixed text box tuned to the thickened face is worth a look. A real cut could also lack characters that its regular file has, and I do not check for that here. The comment in the constructor that denies the bold file any fallback becomes false, so it has to change with the code, and the comment at the top should state the new rule.

A test can build a temporary asset root with copies of a usable font and check the handles. With Title.ttf and Title-Bold.ttf present, font("Title", true, 20) and font("Title", false, 20) should return different handles, and the bold one should report the normal style. Without the bold file both calls should return the same handle, with the bold style set after the bold call. An unreadable Title-Bold.ttf should give that second result too, and "Title-Bold" requested in bold should not be thickened.

@@ -1,7 +1,9 @@
 /*
  * Finds font files on disk and hands out SDL_ttf handles for them, set to the wanted size and
  * style. The constructor settles the default regular and bold files; label names and the emoji
- * file are looked up at first request, and misses are remembered as well as finds. Handles come
+ * file are looked up at first request, and misses are remembered as well as finds. A bold label
+ * gets the bold cut of its own font where a file beside it is named like one; the regular face is
+ * thickened only when there is no such file or it does not open. Handles come
  * from open(), which keeps one per file, so callers share them: a later font() call on the same
  * file changes the size and style for everyone holding it. They belong to the library and are
  * closed in its destructor.
@@ -25,6 +27,19 @@
 const char* const kEmoji[] = {"NotoColorEmoji.ttf"};
 // The size a face is first opened at; every use sets its own size.
 constexpr int kOpenSize = 32;
+
+// How font file names end, extension aside. A bold ending takes the place of a regular one or
+// follows the bare name: "Title-Regular" and "Title" both lead to "Title-Bold". The endings with a
+// separator come first, so that it goes together with the word.
+const char* const kRegularEndings[] = {"-Regular", "_Regular", "Regular"};
+const char* const kBoldEndings[] = {"-Bold", "_Bold", "Bold"};
+// A file with one of these endings is bold already.
+const char* const kBoldCuts[] = {"Bold", "BoldItalic", "BoldOblique"};
+// A file with one of these is a poor regular face while a plain one exists.
+const char* const kStyledCuts[] = {"Bold", "Italic", "Oblique"};
+// Follows a label's font name in the key its bold cut is remembered under; no font name has a
+// line break.
+const char* const kBoldKey = "\nbold";
 
 bool isFile(const fs::path& p) {
   std::error_code ec;
@@ -46,7 +61,36 @@
   return {};
 }
 
-// Any TrueType font at all, in a stable order so every run picks the same one.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the file's name, without its extension, has one of these endings.
+template <std::size_t N>
+bool isCut(const fs::path& file, const char* const (&endings)[N]) {
+  const std::string stem = file.stem().string();
+  return std::any_of(std::begin(endings), std::end(endings), [&](const char* e) { return endsWith(stem, e); });
+}
+
+// The bold cut that goes with a font file: the file itself when its name says it is bold, else its
+// bold neighbour in the same folder with the same extension. Empty when there is neither.
+std::string boldCutOf(const std::string& file) {
+  if (file.empty()) return {};
+  const fs::path path(file);
+  if (isCut(path, kBoldCuts)) return file;
+  std::string family = path.stem().string();
+  for (const char* ending : kRegularEndings) {
+    if (!endsWith(family, ending)) continue;
+    family.resize(family.size() - std::string(ending).size());
+    break;
+  }
+  for (const char* ending : kBoldEndings)
+    if (fs::path p = path.parent_path() / (family + ending + path.extension().string()); isFile(p)) return p.string();
+  return {};
+}
+
+// Any TrueType font at all, a plain cut if there is one, in a stable order so every run picks the
+// same one.
 std::string anySystemFont() {
   std::vector<std::string> found;
   for (const char* dir : kSystemFontDirs) {
@@ -59,6 +103,10 @@
     }
   }
   std::sort(found.begin(), found.end());
+  // "Sans-Bold.ttf" sorts before "Sans.ttf", so the front file may well be a styled cut.
+  const auto plain = std::find_if(found.begin(), found.end(),
+                                  [](const std::string& f) { return !isCut(f, kStyledCuts); });
+  if (plain != found.end()) return *plain;
   return found.empty() ? std::string{} : found.front();
 }
 
@@ -74,9 +122,10 @@
   if (regularFile_.empty()) regularFile_ = findSystemFont(regular);
   boldFile_ = findInAssets(bold);
   if (boldFile_.empty()) boldFile_ = findSystemFont(bold);
-  // The bold file gets no such fallback: when it stays empty, font() thickens the regular face
-  // instead.
   if (regularFile_.empty()) regularFile_ = anySystemFont();
+  // Whatever the regular face is by now, a bold cut beside it is better than a thickened face. When
+  // there is none the bold file stays empty, and font() thickens the regular face.
+  if (boldFile_.empty()) boldFile_ = boldCutOf(regularFile_);
 }
 
 FontLibrary::~FontLibrary() {
@@ -127,13 +176,22 @@
     }
     file = it->second;
   }
-  // A named font that was found skips this, so its bold is synthesised below.
-  if (file.empty() && bold && !boldFile_.empty()) {
-    file = boldFile_;
-    haveBoldCut = true;
+  // A named font that was found brings its own bold cut, since the default one is another face.
+  // The search for it is remembered like the one for the name, misses too.
+  std::string cut;
+  if (bold && file.empty()) {
+    cut = boldFile_;
+  } else if (bold) {
+    auto [it, inserted] = named_.try_emplace(name + kBoldKey);
+    if (inserted) it->second = boldCutOf(file);
+    cut = it->second;
   }
   if (file.empty()) file = regularFile_;
-  TTF_Font* f = open(file);
+  TTF_Font* f = open(cut);
+  haveBoldCut = f != nullptr;
+  // Without a cut, or with one that does not open, the regular file serves, and a bold label has
+  // its bold synthesised below.
+  if (!f) f = open(file);
   if (!f) {
     if (!warned_) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no font found: texts are not drawn");
     warned_ = true;
